Some recording tests check only part of the file they produce. The stalled run and the run with a silent driver compare just its closing lines once recording stops, and the recording restarted after a write error compares just its header. Misnumbered, misplaced or missing rows would go unnoticed there. Compare these files whole. Also cover a recording with two laps, driver buffers exactly full and then one block over, and a second recording within the same run. The expected run record is retyped in several tests; state its layout once for the tests that share it.

The recording is the one output of this window that somebody keeps and works on later, so its tests should say what the whole file holds. Three of them do not. The stalled run reads the file, cuts off as many characters as the expected closing line has, and compares only those. The silent-driver run does the same after the stop. The restart after a write error takes `substr(0, kHeader.size())` and compares that with `kHeader`.

The stalled run shows what this misses. Its ticks report 2, 3, 15 and 2 blocks, and the closing line says received 17 and lost 5. With 10 driver buffers, the tick of 15 should leave a mark for 5 lost blocks and then rows for blocks 11 to 20. If the recording numbered those survivors 6 to 15, or wrote the mark after them, the present comparison would still pass, because the closing line would be the same.

Under the new lines the same run builds its expected text tick by tick: rows for blocks 1 and 2, then 3 to 5, then `# lost blocks,5`, then 11 to 20, then 21 and 22. The first row after the mark begins `11,0,2.000000`, because ten blocks of 200 scans at 1000 scans per second come before it. The file is compared with that text plus the closing line after the stop.

The cause of the partial checks is probably convenience. In the stalled run `tick(t.n)` is called without preparing blocks, so the scripted driver makes samples from a serial number, and nothing in the test says what the rows should be. Those serial samples also go past 4095, the highest 12-bit code, which makes them a poor basis for expected volts. I want prepared blocks with codes in range.

The lapped-tick test already has the right recipe: ten distinct survivors, then the newest block again for each overwritten one, with the rows numbered after the gap. I move that recipe into the fixture as `feed(n, firstNo)`. It queues the blocks, runs one tick and returns the text the tick should add to a recording. The lapped test then uses it with `feed(12, 2)`, and the other runs get the same behaviour without a copy of the loops.

`feed` takes the number of the first waiting block from the test instead of asking `runRecord()` for it. If the expected numbers came from the program, a counting error would appear on both sides and cancel out. Since `n` includes the overwritten blocks, the caller simply adds `n` to its own counter after each tick, which also states the rule that lost blocks keep their numbers.

The samples are `100 * no + 10 * c + s % 5`, so two blocks of a run always differ and a block written twice or in the wrong place changes the file. That formula stays within the card's codes up to block 40, where the highest value is 4034. The longest run I write ends at block 35, and the comment on `feed` names the limit.

The closing line is retyped in the stalled, Chinese-folder, silent-driver and exit tests, three times split across string literals, at two different points. I describe it once with `RunEnd` and `runRecordLine`. Designated initialisers name the figures at each call, which is easier to read than five bare numbers in a row, and figures left out are zero, as they are when the test's clock stands still.

One danger of such helpers is that every expectation then depends on the helper's own spelling. For the loss mark I therefore keep literal fragments in the tests: `# lost blocks,2` followed directly by `4,0,0.600000,` in the lapped tick, and similar ones in the new cases. They pin the text, the block number and the time together, independently of how the expected string was assembled.

With `feed` in place, a recording with two laps is cheap to state. The ticks come after 0.5, 2.5, 0.5, 3.0 and 0.5 seconds with 2, 13, 2, 15 and 3 blocks waiting. At 5 blocks a second the clock has 2, 15, 17, 32 and 35 blocks due at those moments, exactly what the driver has reported, so only the laps count as loss. The run ends with 27 received and 8 lost, and the second mark stands before block 23. These times are sums of halves, which floating point holds exactly.

The boundary between full and lapped buffers deserves its own case, because an off-by-one there either invents a loss or hides one. Ten blocks at 2 seconds must all be recorded, with no mark and no message box. Eleven more at 4.25 seconds lose block 11: the mark says 1 and the rows go on from block 12 at 2.200000 seconds. The clock has 21 blocks due by then and 21 were reported, so the verdict on timing adds nothing to the file.

The third new case is a second recording in the same run. Block numbers count from Start, so blocks 3 to 5, which arrive while nothing is recorded, leave a jump in numbers between the two files but must not appear in either. The second file begins at block 6 under its own recording start, and the first must stay as it was when it was stopped. I compare the second file while it is still open, since its header and rows are what this case is about.

The restart after a write error becomes a full comparison too. The label shows 5 blocks before the restart, so the next tick brings block 6, and `again.csv` must be the header plus exactly that block's 200 rows. This is stricter than the header prefix it replaces. I also check that the failed file still holds what it kept, since a fresh recording has no business touching it.

The silent-driver run keeps its figures: the mark of 6, block 8 after it, and the extra line about blocks arriving at 0.22× the programmed rate. That line stays a literal in the test, since no other run here expects it. The whole text before the stop is now a named value, and after the stop the file must be that value plus the two closing lines, so anything slipped in between would fail. `std::max` brings in `<algorithm>`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -71,6 +72,27 @@
            recordingStart + "\nblock,scan,time_s,code1,volts1,code2,volts2,code3,volts3,code4,volts4\n";
 }
 const std::string kHeader = headerOf("2024-03-05 14:07:09");
+
+// The line that stands in a recording where `n` blocks were lost.
+std::string lostMark(int n) { return "# lost blocks," + std::to_string(n) + "\n"; }
+
+// The run's figures that end a recording; those a test leaves out are zero.
+struct RunEnd {
+    int expected = 0;
+    int received = 0;
+    int lost = 0;
+    int waiting = 0;     // the most at one tick
+    double interval = 0; // the longest between two ticks, in seconds
+};
+
+// The line a stopped recording gives them in.
+std::string runRecordLine(const RunEnd& end)
+{
+    return QString::asprintf("# run record,expected %d,received %d,lost %d,largest waiting %d,"
+                             "longest interval (s) %.3f\n",
+                             end.expected, end.received, end.lost, end.waiting, end.interval)
+        .toStdString();
+}
 
 // Each channel its own shape; channel 3 clips at full scale for the first 60 scans.
 const std::vector<int16_t> kBlockA =
@@ -119,6 +141,26 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_TRUE(boxes[0]->text().contains(path)) << boxes[0]->text().toStdString();
         EXPECT_TRUE(boxes[0]->text().contains(saying)) << boxes[0]->text().toStdString();
+    }
+
+    // One tick with n blocks waiting, the first of them the run's block
+    // `firstNo`, handed over as the driver does: of more than its buffers
+    // hold only the newest are left, and the last of them comes once more for
+    // each one lost. Returns what the tick adds to a recording. Every block
+    // differs from the others, in codes the card can give up to block 40.
+    std::string feed(int16_t n, int firstNo)
+    {
+        constexpr int kDriverBuffers = 10; // as Start asks for
+        const int lost = std::max(0, n - kDriverBuffers);
+        std::string added = lost > 0 ? lostMark(lost) : std::string();
+        for (int no = firstNo + lost; no < firstNo + n; ++no) {
+            const std::vector<int16_t> block = blockOf([no](int c, int s) { return 100 * no + 10 * c + s % 5; });
+            acq.blocks.push_back(block);
+            added += referenceRows(block, no);
+        }
+        for (int k = 0; k < lost; ++k) acq.blocks.push_back(acq.blocks.back());
+        tick(n);
+        return added;
     }
 
     // Turns recording on into the folder's file `name`, as the dialog answers.
@@ -303,18 +345,21 @@
         const char* waiting;
         const char* interval;
     } ticks[] = {{0.5, 2, "2", "0.500"}, {0.5, 3, "3", "0.500"}, {3.0, 15, "15", "3.000"}, {0.5, 2, "15", "3.000"}};
+    std::string want = kHeader;
+    int blockNo = 1;
     for (const auto& t : ticks) {
         clock.advance(t.after);
-        tick(t.n);
+        want += feed(t.n, blockNo);
+        blockNo += t.n;
         EXPECT_EQ(text("lblRunMaxWaiting"), t.waiting) << "n = " << t.n;
         EXPECT_EQ(text("lblRunMaxInterval"), t.interval) << "n = " << t.n;
     }
     EXPECT_EQ(w.runRecord().expected(), 22); // 4.5 s at 5 blocks/s
     click(w, "cmdRecord");
-    const std::string file = fileText(path);
-    const std::string last = "# run record,expected 22,received 17,lost 5,largest waiting 15,longest interval (s) 3.000\n";
-    ASSERT_GE(file.size(), last.size());
-    EXPECT_EQ(file.substr(file.size() - last.size()), last);
+    want += runRecordLine({.expected = 22, .received = 17, .lost = 5, .waiting = 15, .interval = 3.0});
+    EXPECT_EQ(fileText(path), want);
+    // The survivors of the hang keep the numbers and times the card gave them.
+    EXPECT_NE(want.find("\n# lost blocks,5\n11,0,2.000000,"), std::string::npos);
 
     // A new Start is a new record.
     start();
@@ -371,9 +416,8 @@
     tick(1);
     click(w, "cmdRecord");
     ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-    EXPECT_EQ(fileText(path), kHeader + referenceRows(kBlockA, 1) +
-                                  "# run record,expected 0,received 1,lost 0,largest waiting 1,longest interval (s) "
-                                  "0.000\n");
+    EXPECT_EQ(fileText(path),
+              kHeader + referenceRows(kBlockA, 1) + runRecordLine({.received = 1, .waiting = 1}));
     EXPECT_TRUE(openMessageBoxes().empty());
 }
 
@@ -410,15 +454,9 @@
     tick(1); // block 1
     // Twelve waiting: blocks 2 and 3 were overwritten; the driver hands over
     // blocks 4..13, then block 13 again twice.
-    std::vector<std::vector<int16_t>> survivors;
-    for (int k = 0; k < 10; ++k)
-        survivors.push_back(blockOf([k](int c, int s) { return 100 * k + 10 * c + s % 5; }));
-    for (const auto& b : survivors) acq.blocks.push_back(b);
-    acq.blocks.push_back(survivors.back());
-    acq.blocks.push_back(survivors.back());
-    tick(12);
-    std::string want = kHeader + referenceRows(kBlockA, 1) + "# lost blocks,2\n";
-    for (int k = 0; k < 10; ++k) want += referenceRows(survivors[static_cast<size_t>(k)], 4 + k);
+    const std::string want = kHeader + referenceRows(kBlockA, 1) + feed(12, 2);
+    // The mark and the start of the row after it, written out.
+    EXPECT_NE(want.find("\n# lost blocks,2\n4,0,0.600000,"), std::string::npos);
     EXPECT_EQ(fileText(path), want);
     // As ever: all twelve drained into the ring and counted.
     EXPECT_EQ(text("lblBlock"), " 13");
@@ -430,6 +468,75 @@
     EXPECT_EQ(fileText(path), want + referenceRows(kBlockB, 14));
 }
 
+TEST_F(AcqSignals, EachLapOfARecordingIsMarkedWhereItsBlocksAreMissing)
+{
+    const QString path = record("laps.csv");
+    // On the card's clock of 5 blocks a second, the window hanging twice.
+    const struct {
+        double after;
+        int16_t n;
+        int received, lost;
+    } ticks[] = {{0.5, 2, 2, 0}, {2.5, 13, 12, 3}, {0.5, 2, 14, 3}, {3.0, 15, 24, 8}, {0.5, 3, 27, 8}};
+    std::string want = kHeader;
+    int blockNo = 1;
+    for (const auto& t : ticks) {
+        clock.advance(t.after);
+        want += feed(t.n, blockNo);
+        EXPECT_EQ(fileText(path), want) << "from block " << blockNo;
+        EXPECT_EQ(text("lblRunBlocks"), QString::number(t.received)) << "from block " << blockNo;
+        EXPECT_EQ(text("lblRunLost"), QString::number(t.lost)) << "from block " << blockNo;
+        blockNo += t.n;
+    }
+    // Blocks 3..5 and 18..22 were overwritten: each mark is for its own lap.
+    EXPECT_NE(want.find("\n# lost blocks,3\n6,0,1.000000,"), std::string::npos);
+    EXPECT_NE(want.find("\n# lost blocks,5\n23,0,4.400000,"), std::string::npos);
+    EXPECT_EQ(w.runRecord().sequence(), 35);
+    click(w, "cmdRecord");
+    want += runRecordLine({.expected = 35, .received = 27, .lost = 8, .waiting = 15, .interval = 3.0});
+    EXPECT_EQ(fileText(path), want);
+}
+
+TEST_F(AcqSignals, FullDriverBuffersLoseNothingAndOneBlockMoreLosesOne)
+{
+    const QString path = record("edge.csv");
+    clock.advance(2.0);
+    std::string want = kHeader + feed(10, 1);
+    EXPECT_EQ(fileText(path), want);
+    EXPECT_EQ(fileText(path).find("# lost blocks"), std::string::npos);
+    EXPECT_EQ(text("lblRunLost"), "0");
+    EXPECT_TRUE(openMessageBoxes().empty());
+
+    // Blocks 11..21 into ten buffers: block 11 is gone.
+    clock.advance(2.25);
+    want += feed(11, 11);
+    EXPECT_NE(want.find("\n# lost blocks,1\n12,0,2.200000,"), std::string::npos);
+    EXPECT_EQ(fileText(path), want);
+    EXPECT_EQ(text("lblRunLost"), "1");
+    click(w, "cmdRecord");
+    want += runRecordLine({.expected = 21, .received = 20, .lost = 1, .waiting = 11, .interval = 2.25});
+    EXPECT_EQ(fileText(path), want);
+}
+
+TEST_F(AcqSignals, ASecondRecordingGoesOnWithTheRunsNumbersAndLeavesTheFirstAlone)
+{
+    const QString first = record("first.csv");
+    clock.advance(0.5);
+    std::string want = kHeader + feed(2, 1);
+    click(w, "cmdRecord");
+    want += runRecordLine({.expected = 2, .received = 2, .waiting = 2, .interval = 0.5});
+    EXPECT_EQ(fileText(first), want);
+
+    // Blocks 3..5 come while nothing is recorded: they are in neither file.
+    clock.advance(0.5);
+    feed(3, 3);
+    wallNow = wallNow.addSecs(75);
+    const QString second = record("second.csv");
+    clock.advance(0.5);
+    const std::string wantSecond = headerOf("2024-03-05 14:08:24") + feed(2, 6);
+    EXPECT_EQ(fileText(second), wantSecond);
+    EXPECT_EQ(fileText(first), want);
+}
+
 TEST_F(AcqSignals, BlocksADriverNeverToldOfAreMarkedOnceBeforeTheNextBlock)
 {
     const QString path = record("silent.csv");
@@ -449,14 +556,13 @@
     tick(1); // 9 due, 2 seen: still 6 beyond the allowance, no more
     EXPECT_EQ(text("lblRunLost"), "6");
     EXPECT_EQ(text("lblRunBlocks"), "2");
-    EXPECT_EQ(fileText(path), kHeader + referenceRows(kBlockA, 1) + "# lost blocks,6\n" + referenceRows(kBlockB, 8));
+    const std::string want = kHeader + referenceRows(kBlockA, 1) + lostMark(6) + referenceRows(kBlockB, 8);
+    EXPECT_EQ(fileText(path), want);
     EXPECT_TRUE(openMessageBoxes().empty()); // the design's box is for a lap only
     click(w, "cmdRecord");
-    const std::string file = fileText(path);
-    const std::string last = "# run record,expected 9,received 2,lost 6,largest waiting 1,longest interval (s) "
-                             "0.500\n# run record,blocks arrive 0.22× the programmed rate\n";
-    ASSERT_GE(file.size(), last.size());
-    EXPECT_EQ(file.substr(file.size() - last.size()), last);
+    EXPECT_EQ(fileText(path),
+              want + runRecordLine({.expected = 9, .received = 2, .lost = 6, .waiting = 1, .interval = 0.5}) +
+                  "# run record,blocks arrive 0.22× the programmed rate\n");
 }
 
 TEST_F(AcqSignals, DialogSuggestsADatedNameAndCancellingRecordsNothing)
@@ -501,8 +607,7 @@
         EXPECT_FALSE(recordButton()->isChecked()) << c.what;
         EXPECT_EQ(recordButton()->text(), QStringLiteral("记录")) << c.what;
         EXPECT_EQ(fileText(path), kHeader + referenceRows(kBlockB, static_cast<int>(block)) +
-                                      "# run record,expected 0,received 1,lost 0,largest waiting 1,longest interval "
-                                      "(s) 0.000\n")
+                                      runRecordLine({.received = 1, .waiting = 1}))
             << c.what;
         EXPECT_TRUE(openMessageBoxes().empty()) << c.what;
         // Only a running window can record.
@@ -612,9 +717,10 @@
     // Recording can start again once there is room.
     dismissMessageBoxes();
     const QString again = record("again.csv");
-    tick(1);
+    const std::string rows = feed(1, 6); // the run's block numbers go on
     EXPECT_TRUE(w.isRecording());
-    EXPECT_EQ(fileText(again).substr(0, kHeader.size()), kHeader);
+    EXPECT_EQ(fileText(again), kHeader + rows);
+    EXPECT_EQ(fileText(path), kept);
 }
 
 TEST_F(AcqSignals, RecordIsOfferedOnlyWhileAcquiring)
